The allocator's fast path for middle-size blocks is checked for only one reuse. Have the tests confirm that such a block keeps being reused over repeated release and request, and starts untagged, so that a slide back to the heap gets noticed.

The speed of ml_malloc for blocks of a few kilobytes rests on a released block serving the next fitting request without a trip to the heap. At present EXPECT_EQ(b, a) proves this for one reuse. After b is released, the next check is EXPECT_NE(big, a) for a request of 6000 bytes, which does not show that the block was kept a second time. An allocator that keeps a fresh block but returns a reused one to the heap could therefore go unnoticed, although a steady cycle of request and release would lose much of the gain.

I prefer to check pointer identity rather than measure time, because a timing limit would depend on the machine. Identity alone has a weakness, though: the heap may return the address it has just received, so b could equal a by accident. To rule that out, I take a plain malloc(4000) between the release and the next ml_malloc and hold it until the checks are done. If the heap had the block back, it would probably hand out that very address, and even if it did not, a block still held elsewhere cannot be returned twice.

With the present lines, a request of 4000 bytes is matched against a once. With the new lines it is matched three more times, and each time the statistics must show 1 block and 4000 bytes, so the plain heap block is not counted. Each round ends with b released, so the later request for 6000 bytes still starts with the 4000-byte request given back.

Reuse must also not carry state over. The tag test ends by checking that memory[0].tag is empty after a 16-byte block is released, but it does not request memory again. I extend it with a 5000-byte block tagged "lsrw" through ml_malloc_tagged, which sets the tag as ml_addinfo does. After its release, a plain ml_malloc(5000) must return the same pointer with the tag "". Nothing in the allocator has to change for this.

@@ -52,6 +52,17 @@
     EXPECT_EQ(stats().bytes, 4000);
     memset(b, 1, 4000);
     ml_free(b);
+    // Released again, it is kept again: the heap cannot hand it out meanwhile.
+    for (int i = 0; i < 3; i++) {
+        void *other = malloc(4000);
+        EXPECT_NE(other, a);
+        b = ml_malloc(4000);
+        EXPECT_EQ(b, a);
+        EXPECT_EQ(stats().blocks, 1);
+        EXPECT_EQ(stats().bytes, 4000);
+        free(other);
+        ml_free(b);
+    }
     // Too large for the kept block, and too small for it (it would waste more).
     void *big = ml_malloc(6000), *small = ml_malloc(1000);
     EXPECT_NE(big, a);
@@ -98,6 +109,14 @@
     ml_addinfo(&untracked, "x"); // not tracked: nothing happens
     ml_free(p);
     EXPECT_STREQ(memory[0].tag, "");
+    // A reused middle-size block starts untagged.
+    p = ml_malloc_tagged(5000, "lsrw");
+    EXPECT_STREQ(ml_find(p)->tag, "lsrw");
+    ml_free(p);
+    void *again = ml_malloc(5000);
+    EXPECT_EQ(again, p);
+    EXPECT_STREQ(ml_find(again)->tag, "");
+    ml_free(again);
 }
 
 TEST_F(MemoryLeak, FullTableThenOneFreeTakesTheFreedRecord) {
